The tests that read a form back from a page check only part of what each element carries. The second radio button's value is checked but not the first's, several text boxes are checked only for being text boxes, and some loading tests compare nothing but an element count. A field misread there goes unnoticed, and an element of the wrong class ends the test with a cast exception. Where these tests check the elements they read, compare the name, type and every type-specific field. Also cover readable sizes, a single-choice list and both checked states.

The tests for reading elements look at the type data through casts, one field at a time. In ElementsInPageOrder a table pins the name and the type code of twelve elements, and a long run of `dynamic_cast` lines then picks some fields out of some of them. What is picked is uneven, and that is the weakness I want to address.

The radio buttons show it best. The table expects two elements named "r" of type `kTypeRadio`, but only element 6 has its value compared, with "2". If the scanner gave "2" to both buttons, every present line would still pass. The `m_bChecked` flag of either button is not looked at, and neither is the `m_strValue` of the password box.

The test for text-like inputs has the same shape. It walks over seven inputs and checks the name, the class and `m_bPassword` for each, but it compares `m_nSize` and `m_strValue` only for "plain", with 30 and "v". A scanner that copied "plain"'s size into "mail" would not be caught.

Three of the loading tests say even less about the elements themselves. One checks that four elements exist before it looks at their validations, another checks for four elements after accepting unnamed buttons, and the last checks that loading twice leaves one element. A count of four is also right when a reset button is read as a submit button.

The second problem is how these tests fail. A `dynamic_cast` to a reference throws `std::bad_cast` when the class is wrong. In ElementsInPageOrder the type code check is an `EXPECT_EQ`, so the test carries on after a mismatch and may then reach a cast that throws. The exception reports neither the element nor what it held, and the checks after it do not run.

I could complete the present style by adding a cast and several comparisons for each missing field. That would make a long test much longer, and the next field would be as easy to forget as these were. A typed accessor that reports a failed cast would cure only the exception and leave the choice of fields to each test.

Instead I turn each element into one line of text that names its type, its name and all fields of its type data, and I compare the whole list of lines. `DescribeElement` builds one line and `DescribeElements` builds the list for a form. A field can then be left out in only one place, the helper, and the helper covers all eight data classes that FormModel.h declares. When a comparison fails, gtest prints both lists, so the element that differs can be read straight from the output.

The present tests check both the type code from `GetType` and the dynamic class, and I must not lose either. The line therefore takes its first word from `ElementTypeBaseName(data->GetType())` and its fields from whichever pointer cast succeeds. If an object reported the Textbox code but were a `CFileData`, the line would start with "Textbox" and have no value field, so it could not equal the expected line. An element without data gets a line of its own instead of a null dereference.

With the page of ElementsInPageOrder, the first radio button becomes "Radio 'r' value='1'" and the second "Radio 'r' value='2'". If the first were misread as "2", the present lines would accept it, while the list comparison fails on the sixth entry. The password box becomes "Textbox 'pw' size=10 value='' password", which keeps the two present checks and also pins the empty value. The list box line carries its row count, the multiple flag and both options, including the two trailing spaces of "Red  " that the present lines already expect.

The caption stays out of the line on purpose. ElementsInPageOrder checks that captions are empty, and that loop remains together with the check that tag offsets increase. Two of the buttons in the unnamed-buttons test have value attributes, however, and the scanner may well use such a value as a caption. I have not confirmed that, so the helper should not turn it into an expectation there.

Some expectations go beyond what the present lines compare. The text-like inputs other than "plain" have no size or value on the page, so I expect size 10 and an empty value. Size 10 is the default of `CTextData` and what the present test expects of the password box, so it is probably the common fallback for text boxes. The comments about fallbacks move next to the lines they explain: one visible row for an unreadable list size, 0 by 0 for a text area read through `ReadForm`, and 10 for a file input.

ElementsInPageOrder mostly shows what happens when a number is missing or unreadable, so I also want a small page where the numbers can be read. It has a password box of size 12, a file input of size 25, a text area of 4 by 30 and a list of 3 visible rows without `multiple`. It also has an unchecked check box and a checked radio button beside an unchecked one. None of these numbers equals its fallback, so a scanner that ignored the attribute would give a different line. That form tag has neither action nor method, and the form should end up with an empty action and `kMethodGet`.

In the limits test the type data checks become five lines with the same numbers: 999 for the text box, 2 by 40 and 1 by 20 for the text areas, 1 visible row for the list and 1024 for the file input. The lines also state that the text box is empty and that the list has no options. The comparison of the reported message text stays as it is, because the texts are a separate promise to the user.

I use `ASSERT_EQ` on the list wherever the test indexes into the elements afterwards, because a list of the wrong length would make `GetElement` read out of range. Where nothing is indexed later, `EXPECT_EQ` is enough. Nothing outside the tests changes, and each value that is checked today is still checked. `<string>` and `<vector>` become direct includes, since the helper builds on both.

@@ -1,6 +1,9 @@
 // Reading a form back from a page: old validator calls, descriptors, the
 // form's elements in page order, and the name check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormFixtures.h"
 #include "formwarden/ErrorsDialog.h"
@@ -142,6 +145,56 @@
     EXPECT_EQ(large.GetFoundCalls(), (std::vector<SFoundCall>{{"g", "req", letters}}));
 }
 
+// An element in one line: its type, its name and every field of its type data. The first word
+// comes from the type code and the fields from the object's class, so a mismatch of the two shows.
+std::string DescribeElement(const CFormElement& element) {
+    const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+    const auto flag = [](bool set, const char* word) { return std::string(set ? word : ""); };
+    const CElementData* data = element.GetData();
+    if (data == nullptr) {
+        return "no data " + quoted(element.m_strName);
+    }
+    std::string line = ElementTypeBaseName(data->GetType());
+    line += " " + quoted(element.m_strName);
+    if (const auto* text = dynamic_cast<const CTextData*>(data)) {
+        line += " size=" + std::to_string(text->m_nSize) + " value=" + quoted(text->m_strValue) +
+                flag(text->m_bPassword, " password");
+    } else if (const auto* box = dynamic_cast<const CCheckboxData*>(data)) {
+        line += " value=" + quoted(box->m_strValue) + flag(box->m_bChecked, " checked");
+    } else if (const auto* radio = dynamic_cast<const CRadioData*>(data)) {
+        line += " value=" + quoted(radio->m_strValue) + flag(radio->m_bChecked, " checked");
+    } else if (const auto* file = dynamic_cast<const CFileData*>(data)) {
+        line += " size=" + std::to_string(file->m_nSize);
+    } else if (const auto* hidden = dynamic_cast<const CHiddenData*>(data)) {
+        line += " value=" + quoted(hidden->m_strValue);
+    } else if (const auto* button = dynamic_cast<const CButtonData*>(data)) {
+        line += flag(button->m_nKind == kButtonSubmit, " submit") +
+                flag(button->m_nKind == kButtonReset, " reset") +
+                flag(button->m_nKind == kButtonGeneral, " general");
+    } else if (const auto* area = dynamic_cast<const CMultilineData*>(data)) {
+        line += " rows=" + std::to_string(area->m_nRows) +
+                " cols=" + std::to_string(area->m_nColumns) +
+                " text=" + quoted(area->m_strDefaultText);
+    } else if (const auto* list = dynamic_cast<const CListboxData*>(data)) {
+        line += " rows=" + std::to_string(list->m_nVisibleRows) +
+                flag(list->m_bMultiple, " multiple");
+        for (const SListItem& item : list->m_Items) {
+            line += " option " + quoted(item.m_strName) + "=" + quoted(item.m_strValue) +
+                    flag(item.m_bSelected, " selected");
+        }
+    }
+    return line;
+}
+
+// The lines of all elements of the form, in order.
+std::vector<std::string> DescribeElements(const CHtmlForm& form) {
+    std::vector<std::string> lines;
+    for (const CFormElement& element : form.m_Elements) {
+        lines.push_back(DescribeElement(element));
+    }
+    return lines;
+}
+
 // A page with a form whose elements stand in mixed order.
 const char* const kPage =
     "<html><head><title>t</title></head><body>\n"
@@ -173,18 +226,12 @@
     // ReadForm fills the form's fields and the element list it is given. The range input is left
     // out, while an empty type counts as a text box.
     ASSERT_TRUE(scanner.ReadForm(form, form.m_Elements));
-    const std::vector<std::string> names = {"plain", "mail", "phone", "site",
-                                            "q",     "age",  "empty"};
-    ASSERT_EQ(form.GetElementCount(), static_cast<int>(names.size()));
-    for (int i = 0; i < form.GetElementCount(); ++i) {
-        EXPECT_EQ(form.GetElement(i).m_strName, names[static_cast<std::size_t>(i)]);
-        const auto* box = dynamic_cast<const CTextData*>(form.GetElement(i).GetData());
-        ASSERT_NE(box, nullptr) << names[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(box->m_bPassword);
-    }
-    const auto& plain = dynamic_cast<const CTextData&>(*form.GetElement(0).GetData());
-    EXPECT_EQ(plain.m_nSize, 30);
-    EXPECT_EQ(plain.m_strValue, "v");
+    const std::vector<std::string> expected = {
+        "Textbox 'plain' size=30 value='v'", "Textbox 'mail' size=10 value=''",
+        "Textbox 'phone' size=10 value=''",  "Textbox 'site' size=10 value=''",
+        "Textbox 'q' size=10 value=''",      "Textbox 'age' size=10 value=''",
+        "Textbox 'empty' size=10 value=''"};
+    EXPECT_EQ(DescribeElements(form), expected);
 }
 
 TEST(FormPageScannerRead, ElementsInPageOrder) {
@@ -209,59 +256,62 @@
 
     // Image and date inputs, the commented-out input and everything in the second form are left
     // out. The two radio buttons stay as separate elements.
-    const struct {
-        const char* name;
-        int type;
-    } expected[] = {{"colour", kTypeListbox},  {"who", kTypeTextbox}, {"pw", kTypeTextbox},
-                    {"notes", kTypeMultiline}, {"ok", kTypeCheckbox}, {"r", kTypeRadio},
-                    {"r", kTypeRadio},         {"f", kTypeFile},      {"h", kTypeHidden},
-                    {"s", kTypeButton},        {"x", kTypeButton},    {"b", kTypeButton}};
-    ASSERT_EQ(form.GetElementCount(), static_cast<int>(std::size(expected)));
+    const std::vector<std::string> expected = {
+        // A size that cannot be read leaves one visible row. Line breaks are removed from an
+        // option's text and leading whitespace is trimmed, but trailing spaces stay, so
+        // "Red\r\n  " becomes "Red  ".
+        "Listbox 'colour' rows=1 multiple option 'Red  '='1' option 'Dark Blue'='2' selected",
+        "Textbox 'who' size=20 value='me'",
+        "Textbox 'pw' size=10 value='' password",
+        // ReadForm itself leaves a text area's missing rows and columns at 0; the browser's 2 by
+        // 20 is applied only when LoadPage loads a file.
+        "Multiline 'notes' rows=0 cols=0 text='Hello\nthere'",
+        "Checkbox 'ok' value='y' checked",
+        "Radio 'r' value='1'",
+        "Radio 'r' value='2'",
+        // A file input's size that cannot be read falls back to 10.
+        "File 'f' size=10",
+        "Hidden 'h' value='v'",
+        "Button 's' submit",
+        "Button 'x' reset",
+        "Button 'b' general",
+    };
+    ASSERT_EQ(DescribeElements(form), expected);
     for (int i = 0; i < form.GetElementCount(); ++i) {
-        EXPECT_EQ(form.GetElement(i).m_strName, expected[i].name) << i;
-        EXPECT_EQ(form.GetElement(i).GetData()->GetType(), expected[i].type) << i;
         EXPECT_EQ(form.GetElement(i).m_strCaption, "") << i;
         if (i > 0) {
             EXPECT_LT(form.GetElement(i - 1).m_nTagOffset, form.GetElement(i).m_nTagOffset);
         }
     }
     EXPECT_EQ(form.GetElement(0).m_nTagOffset, page.find("<select"));
-    const auto& list = dynamic_cast<const CListboxData&>(*form.GetElement(0).GetData());
-    // A size that cannot be read leaves one visible row.
-    EXPECT_EQ(list.m_nVisibleRows, 1);
-    EXPECT_TRUE(list.m_bMultiple);
-    ASSERT_EQ(list.m_Items.size(), 2u);
-    // Line breaks are removed from an option's text and leading whitespace is trimmed, but
-    // trailing spaces stay, so "Red\r\n  " becomes "Red  ".
-    EXPECT_EQ(list.m_Items[0], (SListItem{"Red  ", "1", false}));
-    EXPECT_EQ(list.m_Items[1], (SListItem{"Dark Blue", "2", true}));
-
-    const auto& who = dynamic_cast<const CTextData&>(*form.GetElement(1).GetData());
-    EXPECT_EQ(who.m_strValue, "me");
-    EXPECT_EQ(who.m_nSize, 20);
-    EXPECT_FALSE(who.m_bPassword);
-    const auto& pw = dynamic_cast<const CTextData&>(*form.GetElement(2).GetData());
-    EXPECT_TRUE(pw.m_bPassword);
-    EXPECT_EQ(pw.m_nSize, 10);
-    const auto& notes = dynamic_cast<const CMultilineData&>(*form.GetElement(3).GetData());
-    EXPECT_EQ(notes.m_strDefaultText, "Hello\nthere");
-    // ReadForm itself leaves a text area's missing rows and columns at 0; the browser's 2 by 20 is
-    // applied only when LoadPage loads a file.
-    EXPECT_EQ(notes.m_nRows, 0);
-    EXPECT_EQ(notes.m_nColumns, 0);
-    const auto& ok = dynamic_cast<const CCheckboxData&>(*form.GetElement(4).GetData());
-    EXPECT_TRUE(ok.m_bChecked);
-    EXPECT_EQ(ok.m_strValue, "y");
-    EXPECT_EQ(dynamic_cast<const CRadioData&>(*form.GetElement(6).GetData()).m_strValue, "2");
-    // A file input's size that cannot be read falls back to 10.
-    EXPECT_EQ(dynamic_cast<const CFileData&>(*form.GetElement(7).GetData()).m_nSize, 10);
-    EXPECT_EQ(dynamic_cast<const CHiddenData&>(*form.GetElement(8).GetData()).m_strValue, "v");
-    EXPECT_EQ(dynamic_cast<const CButtonData&>(*form.GetElement(9).GetData()).m_nKind,
-              kButtonSubmit);
-    EXPECT_EQ(dynamic_cast<const CButtonData&>(*form.GetElement(10).GetData()).m_nKind,
-              kButtonReset);
-    EXPECT_EQ(dynamic_cast<const CButtonData&>(*form.GetElement(11).GetData()).m_nKind,
-              kButtonGeneral);
+}
+
+TEST(FormPageScannerRead, FieldsGivenOnThePageAreRead) {
+    // Sizes that can be read, none of them equal to its fallback, a list with a single choice, and
+    // boxes and radio buttons that are not checked beside one that is.
+    CFormPageScanner scanner;
+    scanner.SetContent(
+        "<body><form name='f'><input type='password' name='pw' size=12 value='old'>"
+        "<input type='checkbox' name='off' value='n'>"
+        "<input type='radio' name='r' value='1' checked><input type='radio' name='r' value='2'>"
+        "<input type='file' name='up' size=25>"
+        "<textarea name='notes' rows=4 cols=30>text</textarea>"
+        "<select name='one' size=3><option value='a' selected>A<option value='b'>B</select>"
+        "</form></body>");
+    CHtmlForm form;
+    ASSERT_TRUE(scanner.ReadForm(form, form.m_Elements));
+    EXPECT_EQ(form.m_strAction, "");
+    EXPECT_EQ(form.m_nMethod, kMethodGet);
+    const std::vector<std::string> expected = {
+        "Textbox 'pw' size=12 value='old' password",
+        "Checkbox 'off' value='n'",
+        "Radio 'r' value='1' checked",
+        "Radio 'r' value='2'",
+        "File 'up' size=25",
+        "Multiline 'notes' rows=4 cols=30 text='text'",
+        "Listbox 'one' rows=3 option 'A'='a' selected option 'B'='b'",
+    };
+    EXPECT_EQ(DescribeElements(form), expected);
 }
 
 TEST(FormPageScannerRead, PagesWithoutAForm) {
@@ -361,7 +411,10 @@
     EXPECT_EQ(scanner.GetText().find("FORM_WIZ"), std::string::npos) << "old block removed";
     EXPECT_EQ(scanner.GetText().find("addValidation"), std::string::npos);
 
-    ASSERT_EQ(form.GetElementCount(), 4);
+    const std::vector<std::string> elements = {
+        "Radio 'g' value='1'", "Radio 'g' value='2'", "Textbox 't' size=10 value=''",
+        "Textbox 'T' size=10 value=''"};
+    ASSERT_EQ(DescribeElements(form), elements);
     // The group's calls all go to its first member; the name match is exact.
     const std::vector<CValidation> g = {Val(kValSelectOne, "pick \"one\""),
                                         Val(kValDontSelect, "not two", "2")};
@@ -390,7 +443,10 @@
               "<body><form name='contact'><input type='text' name='email'>" + buttons +
                   "</form></body>");
     EXPECT_TRUE(scanner.LoadPage(dir / "buttons.html", form));
-    EXPECT_EQ(form.GetElementCount(), 4);
+    const std::vector<std::string> expected = {"Textbox 'email' size=10 value=''",
+                                               "Button '' submit", "Button '' reset",
+                                               "Button '' general"};
+    EXPECT_EQ(DescribeElements(form), expected);
     EXPECT_EQ(shown, "");
 
     WriteFile(dir / "field.html",
@@ -455,18 +511,15 @@
     // 999, list rows 0 become 1, text area rows -3 become 1, and the file size 2000 becomes 1024.
     // Each change is listed with the element's type label and name.
     ASSERT_TRUE(scanner.LoadPage(dir / "p.html", form));
-    ASSERT_EQ(form.GetElementCount(), 5);
-    auto area = [&](int index) -> CMultilineData& {
-        return dynamic_cast<CMultilineData&>(*form.GetElement(index).GetData());
-    };
-    EXPECT_EQ(dynamic_cast<CTextData&>(*form.GetElement(0).GetData()).m_nSize, 999);
-    // A text area's missing or unreadable size is the browser's 2 by 20, untold.
-    EXPECT_EQ(area(1).m_nRows, 2);
-    EXPECT_EQ(area(1).m_nColumns, 40);
-    EXPECT_EQ(dynamic_cast<CListboxData&>(*form.GetElement(2).GetData()).m_nVisibleRows, 1);
-    EXPECT_EQ(area(3).m_nRows, 1);
-    EXPECT_EQ(area(3).m_nColumns, 20);
-    EXPECT_EQ(dynamic_cast<CFileData&>(*form.GetElement(4).GetData()).m_nSize, 1024);
+    const std::vector<std::string> expected = {
+        "Textbox 'a' size=999 value=''",
+        // A text area's missing or unreadable size is the browser's 2 by 20, untold.
+        "Multiline 'n' rows=2 cols=40 text=''",
+        "Listbox 's' rows=1",
+        "Multiline 'm' rows=1 cols=20 text=''",
+        "File 'd' size=1024",
+    };
+    EXPECT_EQ(DescribeElements(form), expected);
     EXPECT_EQ(prompt.MessageTexts(),
               std::vector<std::string>{
                   "Some values were outside the limits of the element editor and were changed:\n"
@@ -486,7 +539,7 @@
     ASSERT_TRUE(scanner.LoadPage(dir / "p.html", form));
     // A second load replaces the elements rather than adding to them.
     ASSERT_TRUE(scanner.LoadPage(dir / "p.html", form));
-    EXPECT_EQ(form.GetElementCount(), 1);
+    EXPECT_EQ(DescribeElements(form), std::vector<std::string>{"Textbox 'a' size=10 value=''"});
 }
 
 }  // namespace
